In `CurlPop3Session`, the failed replies that `Status` and `Perform` return early are each spelled out field by field. Some set `failure` and others silently rely on its default, so you cannot tell whether the account meaning was chosen or forgotten. These places should state the account meaning and the reason together, in one consistent way, so that a future early failure cannot easily leave one out. Behaviour must stay exactly as it is: the same kinds, failures and reason texts, checked in the same order, for cancelled, timed-out, over-cap and unexpected replies.

`Perform` has several early exits, and each one builds its `Pop3Reply` by hand. Before the transfer there are three: cancelled, no curl handle, and time bound used up. After `curl_easy_perform` there are two more: the reply over the size cap, and cancellation during the transfer. `Status` adds a sixth, for a status line that does not begin with `+OK`. Every one of them means the same thing, a `Failed` reply with an account meaning and a reason, but it takes three or four statements each time to say so.

The repetition matters less than its unevenness. The cancelled and timed-out exits assign `reply.failure`, while the missing handle, the size cap and the bad status line do not. Those three end up as `AccountStatus::Kind::ServerError` only because that is the member's default in `Pop3Reply`. A reader has to look up the struct to learn this, and someone who copies the wrong block for a new exit gets a server error without noticing.

I want a small function in the anonymous namespace, `FailedReply`, that takes the failure kind and the reason and returns the finished reply. Both parameters are mandatory, so an exit that uses it has to say what it means for the account. I do not give the kind a default value of `ServerError`, because that would bring back the silent choice I am trying to remove. The function needs nothing from the session object, so it does not have to be a member, and a `const std::string&` parameter accepts both the fixed texts and the concatenated one in `Status`.

With that in place, `Perform` no longer needs a `reply` variable at its top. The success path returns a fresh `Pop3Reply{}`, which equals the untouched variable returned today. `reply` is then declared only after the last early exit, where a failure still has to be classified by curl's code. It starts there as `Failed` with `ServerError` and an empty reason, exactly the state it has at that point now. The alias `K` moves to the start of the function so that the early exits can use it as well.

Two concrete cases show that nothing changes for a caller. If `RemainingMs()` gives -5, the present lines return `Failed`, `TimedOut` and "timed out (the account's time bound was used up)", and the new lines return the same three values. If a `STAT` is answered by a line such as "* hello", the request has no space, so the whole word is lowered and the reason is "unexpected server reply to stat". Today the failure is `ServerError` by default; afterwards it is `ServerError` because the call says so.

The order of the checks has to stay. The size cap test comes before the second cancellation test, so an over-cap write error that coincides with a cancellation is still reported as "reply over the size cap". Before the transfer, cancellation is still tested ahead of the missing handle, and both ahead of the deadline. In `Status`, replacing `r` with a new reply loses nothing: `r.ok()` has already been established, and a successful `Perform` hands back a default reply, so there is no flag in it to preserve.

I leave the classification by curl code alone. Those replies are refined in steps, for instance when a `[LOGIN-DELAY]` refusal sets `loginDelay` and turns the failure into `Waiting`, so a one-shot constructor does not fit them. `Pop3Reply` itself also stays as it is, since it is declared in the shared header and `Pop3Mailbox` works with the same type.

A test should pin the triple of kind, failure and reason for the exits that are easy to reach. A deadline in the past gives the timed-out reply without any server, provided that checks are not cancelled, and a cancelled process gives `Cancelled` with "cancelled" even when the deadline has passed as well. Against a scripted server, a malformed answer to `STAT` should give `ServerError` and the text above.

@@ -51,6 +51,16 @@
     std::string t = charset::Trim(charset::StripDisplayControls(s, ""));
     if (t.size() > 160) t = charset::MakeValidUtf8(t.substr(0, 160)) + "...";
     return t;
+}
+
+// A Failed reply: what it means for the account, and why.
+Pop3Reply FailedReply(AccountStatus::Kind failure, const std::string& reason)
+{
+    Pop3Reply reply;
+    reply.kind = Pop3Reply::Kind::Failed;
+    reply.failure = failure;
+    reply.reason = reason;
+    return reply;
 }
 
 class CurlPop3Session final : public Pop3Session {
@@ -126,9 +136,8 @@
         if (!r.ok()) return r;
         std::string_view line = statusReply_;
         if (line.size() < 3 || line.substr(0, 3) != "+OK") {
-            r.kind = Pop3Reply::Kind::Failed;
-            r.reason = "unexpected server reply to " + charset::Lower(request.substr(0, request.find(' ')));
-            return r;
+            return FailedReply(AccountStatus::Kind::ServerError,
+                               "unexpected server reply to " + charset::Lower(request.substr(0, request.find(' '))));
         }
         line.remove_prefix(3);
         text = charset::Trim(line);
@@ -186,25 +195,11 @@
 
     Pop3Reply Perform(const std::string& request, Sink& sink, bool statusOnly = false)
     {
-        Pop3Reply reply;
-        if (internal::Cancelled()) {
-            reply.kind = Pop3Reply::Kind::Failed;
-            reply.failure = AccountStatus::Kind::Cancelled;
-            reply.reason = "cancelled";
-            return reply;
-        }
-        if (!curl_) {
-            reply.kind = Pop3Reply::Kind::Failed;
-            reply.reason = "cannot start a curl session";
-            return reply;
-        }
+        using K = AccountStatus::Kind;
+        if (internal::Cancelled()) return FailedReply(K::Cancelled, "cancelled");
+        if (!curl_) return FailedReply(K::ServerError, "cannot start a curl session");
         long long remaining = RemainingMs();
-        if (remaining <= 0) {
-            reply.kind = Pop3Reply::Kind::Failed;
-            reply.failure = AccountStatus::Kind::TimedOut;
-            reply.reason = "timed out (the account's time bound was used up)";
-            return reply;
-        }
+        if (remaining <= 0) return FailedReply(K::TimedOut, "timed out (the account's time bound was used up)");
         // Options stay set on the handle: reset every one a request may leave behind.
         curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.empty() ? nullptr : request.c_str());
         // NOBODY with DIRLISTONLY: curl reads the status line only (never a silent RETR).
@@ -224,19 +219,12 @@
         statusPending_ = false;
         CURLcode rc = curl_easy_perform(curl_);
         if (rc == CURLE_OK && ConnectionClosedEarly()) rc = CURLE_PARTIAL_FILE;
-        if (rc == CURLE_OK) return reply;
-        reply.kind = Pop3Reply::Kind::Failed;
+        if (rc == CURLE_OK) return Pop3Reply{};
         if (rc == CURLE_WRITE_ERROR && sink.overflow && sink.out) {
-            reply.reason = "reply over the size cap";
-            return reply; // Top keeps what was read
-        }
-        if (internal::Cancelled() || rc == CURLE_ABORTED_BY_CALLBACK) {
-            reply.failure = AccountStatus::Kind::Cancelled;
-            reply.reason = "cancelled";
-            return reply;
-        }
-        using K = AccountStatus::Kind;
-        reply.failure = K::ServerError;
+            return FailedReply(K::ServerError, "reply over the size cap"); // Top keeps what was read
+        }
+        if (internal::Cancelled() || rc == CURLE_ABORTED_BY_CALLBACK) return FailedReply(K::Cancelled, "cancelled");
+        Pop3Reply reply = FailedReply(K::ServerError, std::string()); // refined below, by curl's code
         const bool errReply = !errReply_.empty();
         const std::string& cmd = errCommand_;
         if (errReply && errReply_.find("[LOGIN-DELAY]") != std::string::npos) {
